The flip tests let some wrong flips pass. In the vertical round, the layer's expected place equals its starting place, so a vertical flip that forgets to move the layer goes unnoticed. The two undos after two flips compare only the final state, which the layer already has. When every layer flips, one pixel of the small layer and one byte of the adjustment layer's mask stand for the whole. The one-layer case checks the history but not the pixels. Please make these tests fail for such mistakes, keeping the current behaviour of the program as the expectation.

The real fault is in the arithmetic of the first test. The image is 10 x 9 and the layer is 13 x 11 at (-3, -1). The mirrored place of a side is image size - layer size - old place, so the vertical round expects 9 - 11 + 1 = -1, which is where the layer starts. The comment beside the check even says that this is the place it had before. A vertical flip that mirrors the rows but leaves y alone therefore satisfies the check.

A small cure is to start the layer at y = -2. Its rows then run from -2 to 8 and still cover the image's rows 0 to 8, so the reason given for the refit leaving the block alone still holds. The mirrored y becomes 9 - 11 + 2 = 0, and a flip that forgets the move leaves -2 and fails. The horizontal round already has this shape, with columns -3 to 9 over an image 10 wide and a mirrored x of 0, so the vertical round now rests on the same kind of overhang. Changing the image height would work too, for the same effect.

The present check also looks at one coordinate per round, x for the horizontal flip and y for the vertical one. A flip that moves the layer along the wrong axis as well is not caught there. I check both: the horizontal round expects (0, -2) and the vertical round expects (-3, 0). The later checks of y after two flips, and after one flip with its undo, have to follow the new starting place and become -2.

The pair of undos has a weakness that its own comment admits. After two flips the layer equals `before`, so two undos that restore nothing still end at `before`. The flip with a single undo that follows does prove one step, but not that two stacked steps come back in order. The first undo should return the layer to its state after one flip, and the test already holds that state in `once`. Comparing with `once` between the two undos makes both steps count, and the comment has to change because it would no longer be true.

In the test that flips every layer, the small layer is 3 wide and the present check compares only its pixel (0, 0) with the old pixel (2, 0). A routine that mirrors the first row and leaves the second passes. I compare all six pixels, taking column x from 2 - x. I also check that the small layer's y is still 1, since a horizontal flip has no business changing it.

The adjustment layer's mask has the same gap. Only byte 0 is checked, which must be 9. If a routine mirrors the first row of ten and stops, byte 0 is 9 and the test passes, although byte 10 still holds its old value instead of the one `wide` has at index 19. I build the expected mask from `wide` by reversing each row of ten and compare the whole plane. Building it from `wide` is better than writing out forty numbers, because the rule stays readable.

The one-layer test asks for a flip of all layers and then looks only at the kind of the recorded step. A call that records the step and flips nothing satisfies it. The layer is 4 x 4 of random colours at (0, 0) and covers the whole image, so I can keep its bytes and expect row y to come from row 3 - y. One undo must then give the old bytes back, which is what the comment about the flip staying undoable promises.

I expect the program to meet all of these expectations as it stands. They follow from the documented behaviour: a flip mirrors the layer with its mask, flipping every layer skips the refit, and the single way records one step that can be undone. The pixel comparisons carry the coordinates in their failure text, so a wrong row or column can be told from the output.

@@ -51,16 +51,18 @@
 TEST_F(Flips, AFlipMirrorsTwoGiveTheLayerBackAndOneUndoTakesItBack) {
   for (const bool horizontal : {true, false}) {
     const int32_t image = rgb_image(10, 9, {});
-    // 13 x 11 at (-3, -1): odd sides, covering the image, so the refit leaves the block alone.
-    const int32_t l = opaque_layer(image, 13, 11, -3, -1);
+    // 13 x 11 at (-3, -2): odd sides, covering the image, so the refit leaves the block alone. It
+    // juts out at the left and the top only, so that a flip either way has to move it.
+    const int32_t l = opaque_layer(image, 13, 11, -3, -2);
     const tbytes before = layer_bytes(image, l);
     void (*flip)(bool) = horizontal ? image_flip_horiz : image_flip_vert;
     flip(false);
     const tbytes once = layer_bytes(image, l);
     const tlayerrecord& r = *image_layer(image, l);
     // A flip mirrors the block's place within the image: the new x is image width - layer width -
-    // old x, here 10 - 13 + 3 = 0. Vertically 9 - 11 + 1 = -1, the place it had before.
-    EXPECT_EQ(horizontal ? r.x : r.y, horizontal ? 10 - 13 + 3 : 9 - 11 + 1);
+    // old x, here 10 - 13 + 3 = 0. Vertically 9 - 11 + 2 = 0. The other coordinate stays.
+    EXPECT_EQ(r.x, horizontal ? 10 - 13 + 3 : -3);
+    EXPECT_EQ(r.y, horizontal ? -2 : 9 - 11 + 2);
     // Column x takes its pixel from 12 - x and row y from 10 - y. With odd sides the middle maps
     // to itself: 12 - 6 = 6 and 10 - 5 = 5.
     for (int32_t y = 0; y < 11; ++y)
@@ -74,18 +76,19 @@
     flip(false);
     EXPECT_EQ(layer_bytes(image, l), before);
     EXPECT_EQ(image_layer(image, l)->x, -3);
-    EXPECT_EQ(image_layer(image, l)->y, -1);
-
-    // After two flips the layer already equals its first state, so these two undos alone would not
-    // show that a step restores anything. The single flip with a single undo below does.
-    undo(image);
+    EXPECT_EQ(image_layer(image, l)->y, -2);
+
+    // After two flips the layer already equals its first state, so the end of two undos alone would
+    // not show that a step restores anything. The state between them does.
+    undo(image);
+    EXPECT_EQ(layer_bytes(image, l), once) << "one undo after two flips";
     undo(image);
     EXPECT_EQ(layer_bytes(image, l), before);
     flip(false);
     undo(image);
     EXPECT_EQ(layer_bytes(image, l), before) << "one undo after one flip";
     EXPECT_EQ(image_layer(image, l)->x, -3);
-    EXPECT_EQ(image_layer(image, l)->y, -1);
+    EXPECT_EQ(image_layer(image, l)->y, -2);
     // The flip commands take no image number, so each round frees its image before the next one
     // makes its own.
     free_image(image);
@@ -118,20 +121,34 @@
   EXPECT_EQ(image_layer(image, small)->x, 10 - 3 - 1);
   EXPECT_EQ(image_layer(image, small)->width, 3) << "no refit when every layer flips";
   EXPECT_EQ(mask_bytes(image, small), (tbytes{3, 2, 1, 6, 5, 4}));
-  EXPECT_EQ(pixel(layer_bytes(image, small), 3, 0, 0), pixel(small_before, 3, 2, 0));
+  EXPECT_EQ(image_layer(image, small)->y, 1) << "a horizontal flip keeps the row";
+  const tbytes small_after = layer_bytes(image, small);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(pixel(small_after, 3, x, y), pixel(small_before, 3, 2 - x, y)) << x << "," << y;
   EXPECT_EQ(image_layer(image, adjustment)->pixels, 0);
   EXPECT_EQ(image_layer(image, adjustment)->x, 0);
-  EXPECT_EQ(mask_bytes(image, adjustment)[0], 9) << "its mask is mirrored with the others";
+  // Each row of ten is reversed in its place.
+  tbytes wide_mirrored(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) wide_mirrored[i] = wide[i / 10 * 10 + 9 - i % 10];
+  EXPECT_EQ(mask_bytes(image, adjustment), wide_mirrored) << "its mask is mirrored with the others";
   EXPECT_EQ(layer_bytes(image, 1), rgb_pixels(40, 50, 50, 50));
 }
 
 TEST_F(Flips, AllLayersOfAOneLayerImageTakeTheSingleWay) {
   const int32_t image = rgb_image(4, 4, {});
-  opaque_layer(image, 4, 4, 0, 0);
+  const int32_t l = opaque_layer(image, 4, 4, 0, 0);
+  const tbytes before = layer_bytes(image, l);
   // With one layer the request for all layers goes the way of a single flip, so it stays undoable
   // and leaves a step.
   image_flip_vert(true);
   EXPECT_EQ(history_kinds(image), (std::vector<int32_t>{undo_kind_layer_replaced}));
+  const tbytes after = layer_bytes(image, l);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(pixel(after, 4, x, y), pixel(before, 4, x, 3 - y)) << x << "," << y;
+  undo(image);
+  EXPECT_EQ(layer_bytes(image, l), before) << "one undo takes the flip back";
 }
 
 TEST_F(Flips, TheEditMenusFlipTakesTheCutAndPasteBackWithItInOneUndo) {
